The registry tests exercise single values well but barely touch the calls that work on several values or whole keys. No test makes a batch write or removes a key tree, and the key-existence check is only tried against a settings file that cannot be used. A batch that loses a value, or a deletion that takes a neighbouring key, would go unnoticed. Please cover batches, keys without values, and tree deletion: ordinary use, an empty registry, hand-edited junk, leftover temporary files, and unusable settings files. Existing checks must stay as strict as they are.

The registry header declares more than the tests use. Besides ReadValue and WriteValue, it offers WriteValues, which stores a list of ValueWrite entries in one replacement of the file, KeyExists, and DeleteTrees, which removes keys together with everything below them. The tests concentrate on the first pair. KeyExists is called in one place, where it must throw because the settings file is unusable, so its true and false answers are not pinned at all.

This matters because the uncovered calls have the wider effect. A faulty WriteValue damages one value, while a faulty DeleteTrees can remove a key that nobody asked to remove. The header makes firm promises here: either every value of a batch is written or none is, absent keys are no error when deleting, and a key can exist without holding a value. Each of these promises can be checked from outside, so I want the tests to hold the program to them.

I take every expectation from the header comments or from what the tests already establish. Some questions stay open on that basis, for example which of two entries wins when a batch names the same value twice, or whether an intermediate key counts as existing when only a deeper one was written. I do not assert either of those, because a test should not turn a guess into a rule. For the same reason, the deletion test writes the parent key explicitly before it checks that the parent survives.

I prefer to extend the existing tests where the subject is the same, and to add new tests only for behaviour that has no home yet. Round trips, junk, temporary files and unusable files already have their own tests, and the batch and deletion calls belong beside WriteValue there. A separate suite for the newer calls would need its own copies of the junk text and of the FIFO, device and folder cases. Three new tests then cover batches over several keys, keys without values, and deletion.

Two small helpers in the fixture keep this short. The test for case-insensitive names opens an ifstream on SettingsFilePath and copies it through a stringstream, and the new tests need the same text, so StoredText takes over that job. The second helper, ExpectBatchAndDeletionRefused, holds the two EXPECT_THROW checks that both tests of unusable files need. The old test gets the same string as before, and its assertions on the text do not change.

For the round trip, the present check reads v0 onwards under the Registration key, each written by its own call. I put the same texts into one vector, write it under SOFTWARE\Batch and read every entry back. Take the text made of a quote, an equals sign and a quote, which imitates the joint between a name and its value. Today it only shows that WriteValue escapes correctly. With the batch it also shows that WriteValues does, and that such a text does not spoil the entries next to it.

The new batch test begins with two stored values, Kept and Changed. The batch then names the key as software\BATCH and the value as CHANGED, adds a value to the same key, and adds one to a subkey. Afterwards Kept must still read "old kept", Changed must read "new changed", and both additions must be there. The text "old changed" must also be gone from the file, because a second line for the same value could otherwise hide behind a correct read. The same key below HKEY_CURRENT_USER must yield nothing.

A key without values needs its own test, since ReadValue cannot tell such a key from a missing one: both give nothing. I set keyPath and keyOnly on a ValueWrite named marker and send it in a batch with an ordinary value. KeyExists must then return true for the marker in either case of letters, and false below the other root. A further WriteValue to the parent key follows, because each write replaces the whole file, and a rewrite that drops empty keys would lose the marker only at that point.

The deletion test is where a mistake would cost most. Suppose DeleteTrees compared plain text prefixes. Asked to remove software\TREE, it would take SOFTWARE\Tree and SOFTWARE\Tree\Sub\Deep, which is right, and also SOFTWARE\TreeHouse, which is wrong. The present tests would pass with that fault. With the new test, reading n from SOFTWARE\TreeHouse would give nothing instead of "kept neighbour", and the test would fail.

The same call also names SOFTWARE\Nothing, which is not there, between two keys that are. Since absent keys are no error, SOFTWARE\Single after it must still be removed. The parent SOFTWARE and the equally named tree below HKEY_CURRENT_USER must keep their values. Finally I write a new value m to SOFTWARE\Tree and check that n stays missing, so a key made again does not bring back its old contents.

Before anything is stored, KeyExists should return false and DeleteTrees should do its work without throwing. I place both checks ahead of the first WriteValue in the test for missing files and keys, because after that write they would no longer see an empty registry. In the test for leftover temporaries I add a second loop of five rounds, each with a batch and a deletion, before the folder is listed. The existing name check and the limit of two files then apply to those replacements as well.

In the junk test the order does the work. The batch and the deletion of another key run before the existing WriteValue, and the read of "Last Increment" that follows still expects "7". That one read therefore now covers all three kinds of writing into a file with junk. I add only two direct checks there: the batch value that should stay reads "1", and the deleted key no longer exists.

For a settings file that cannot be used, the batch and the deletion must raise RegistryError, just as WriteValue does. Where the test relies on permissions, I restore them afterwards and check that the file still has the line for a with the value b and holds no SOFTWARE\Batch. This is the one place where the promise that a failed batch writes nothing can be observed. Root does not get that part, since permissions do not stop root. In the FIFO, device and folder cases the calls go before the directory count, so a lock file left by either of them would fail the existing expectation of one entry.

Two details need care in the code. The commas inside the braced lists sit within the parentheses of the call, so the EXPECT_THROW macro does not split them. ValueWrite gives keyOnly a default, so entries with three strings are complete. I include string and vector directly, because the tests now use both by name. The header declares everything else I call, so the program itself does not change, and the only difference a maintainer sees is that more faults make these tests fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings registry from outside: what WriteValue stores must come back from ReadValue,
- * and where the stored form matters a test opens the file at SettingsFilePath itself. The fixture
+ * Checks the settings registry from outside: what WriteValue or a WriteValues batch stores must come
+ * back from ReadValue, and KeyExists must agree with what was written and what DeleteTrees removed.
+ * Where the stored form matters a test opens the file at SettingsFilePath itself. The fixture
  * resets the settings before each test, so no test relies on what another wrote. The later tests
  * put hand-written junk, a file without permissions or something other than a regular file in that
  * place. Junk lines are passed over, while a file that cannot be used raises RegistryError.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -26,12 +29,31 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::ResetSettings(); }
+
+  // The settings file as it lies on disk.
+  static std::string StoredText() {
+    std::ifstream in(SettingsFilePath());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // For a settings file that cannot be used: neither call may pass over it in silence.
+  static void ExpectBatchAndDeletionRefused() {
+    EXPECT_THROW(WriteValues(HKEY_LOCAL_MACHINE, {{"SOFTWARE\\Batch", "first", "1"},
+                                                  {"SOFTWARE\\Batch\\Sub", "second", "2"}}),
+                 RegistryError);
+    EXPECT_THROW(DeleteTrees(HKEY_LOCAL_MACHINE, {"SOFTWARE\\Batch"}), RegistryError);
+  }
 };
 
 // The first read must stay ahead of the write, because it covers the state before anything is
 // stored. The later reads miss by value name, then by key.
 TEST_F(RegistryTest, MissingFileKeyOrValueReadsAsNothing) {
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "Last Increment"));
+  // Also ahead of the write: with nothing stored no key is there, and removing one is no error.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing"));
+  EXPECT_NO_THROW(DeleteTrees(HKEY_LOCAL_MACHINE, {"SOFTWARE\\Nothing"}));
   WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "Other", "x");
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "Last Increment"));
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Nothing", "Other"));
@@ -49,6 +71,14 @@
   // first is read, so a write that damages an earlier value shows.
   i = 0;
   for (const auto& t : texts) EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Registration", "v" + std::to_string(i++)), t);
+  // The same texts once more, now side by side in a single batch.
+  std::vector<ValueWrite> batch;
+  i = 0;
+  for (const auto& t : texts) batch.push_back({"SOFTWARE\\Batch", "v" + std::to_string(i++), t});
+  WriteValues(HKEY_LOCAL_MACHINE, batch);
+  for (const auto& write : batch) {
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, write.keyPath, write.valueName), write.text);
+  }
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseAndRootsAreSeparate) {
@@ -58,10 +88,7 @@
   WriteValue(HKEY_LOCAL_MACHINE, "software\\PURLEX\\Settings\\PDF", "pdf PATH", "/b.pdf");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings\\PDF", "PDF Path"), "/b.pdf");
   // Replaced in place, not added twice.
-  std::ifstream in(SettingsFilePath());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = StoredText();
   EXPECT_EQ(text.find("/a.pdf"), std::string::npos);
   // A stored line has the form "name"="value", so the quoted equals sign occurs once per value.
   // The first and last match share a position when there is no second line.
@@ -73,6 +100,12 @@
   EXPECT_EQ(path, std::string(std::getenv("PURLEX_SETTINGS_FILE")));
   // Rewriting one value five times gives a leftover temporary file five chances to show up.
   for (int i = 0; i < 5; ++i) WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex", "n", std::to_string(i));
+  // A batch and a deletion replace the file too, so they get the same five chances.
+  for (int i = 0; i < 5; ++i) {
+    WriteValues(HKEY_LOCAL_MACHINE, {{"SOFTWARE\\Batch", "n", std::to_string(i)},
+                                     {"SOFTWARE\\Batch\\Sub", "n", "x"}});
+    DeleteTrees(HKEY_LOCAL_MACHINE, {"SOFTWARE\\Batch\\Sub"});
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     const std::string name = entry.path().filename().string();
@@ -80,6 +113,59 @@
     ++files;
   }
   EXPECT_LE(files, 2);
+}
+
+TEST_F(RegistryTest, BatchReachesEveryKeyItNames) {
+  WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "Kept", "old kept");
+  WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "Changed", "old changed");
+  WriteValues(HKEY_LOCAL_MACHINE, {{"software\\BATCH", "CHANGED", "new changed"},
+                                   {"SOFTWARE\\Batch", "Added", "new added"},
+                                   {"SOFTWARE\\Batch\\Sub", "Added", "new sub"}});
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "Kept"), "old kept");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "Changed"), "new changed");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "Added"), "new added");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch\\Sub", "Added"), "new sub");
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Batch", "Added"));
+  // A second line for the same value could hide behind a correct read.
+  EXPECT_EQ(StoredText().find("old changed"), std::string::npos);
+}
+
+// ReadValue cannot tell a key without values from a missing one, so KeyExists has to.
+TEST_F(RegistryTest, KeyWithoutValuesExistsAndReadsAsNothing) {
+  ValueWrite marker;
+  marker.keyPath = "SOFTWARE\\Batch\\Marker";
+  marker.keyOnly = true;
+  WriteValues(HKEY_LOCAL_MACHINE, {marker, {"SOFTWARE\\Batch", "n", "1"}});
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, marker.keyPath));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "software\\batch\\MARKER"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, marker.keyPath));
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, marker.keyPath, "n"));
+  // Each write replaces the whole file, and the empty key must live through that.
+  WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "n", "2");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, marker.keyPath));
+}
+
+TEST_F(RegistryTest, DeletedTreesTakeTheirSubkeysAndNothingElse) {
+  WriteValues(HKEY_LOCAL_MACHINE, {{"SOFTWARE", "n", "kept parent"},
+                                   {"SOFTWARE\\Tree", "n", "gone tree"},
+                                   {"SOFTWARE\\Tree\\Sub\\Deep", "n", "gone deep"},
+                                   {"SOFTWARE\\TreeHouse", "n", "kept neighbour"},
+                                   {"SOFTWARE\\Single", "n", "gone single"}});
+  WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Tree", "n", "kept user");
+  // The key that is not there must not keep the one after it from being removed.
+  DeleteTrees(HKEY_LOCAL_MACHINE, {"software\\TREE", "SOFTWARE\\Nothing", "SOFTWARE\\Single"});
+  for (const char* key : {"SOFTWARE\\Tree", "SOFTWARE\\Tree\\Sub\\Deep", "SOFTWARE\\Single"}) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  }
+  EXPECT_EQ(StoredText().find("gone"), std::string::npos);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "n"), "kept parent");
+  // Its name begins with the deleted key's name, but it does not lie below that key.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TreeHouse", "n"), "kept neighbour");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Tree", "n"), "kept user");
+  // A key made again starts without its old values.
+  WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "m", "new");
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "n"));
 }
 
 TEST_F(RegistryTest, HandEditedJunkIsSkipped) {
@@ -90,7 +176,12 @@
   // The broken header still ends the Settings key, so the "x" below it must not be read as a value
   // of Settings.
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "x"));
-  // Writing into a file that holds junk must keep the good values already there.
+  // Writing into a file that holds junk must keep the good values already there, and so must a
+  // batch and the deletion of another key. The last read covers all three.
+  WriteValues(HKEY_LOCAL_MACHINE, {{"SOFTWARE\\Batch", "n", "1"}, {"SOFTWARE\\Other", "n", "2"}});
+  DeleteTrees(HKEY_LOCAL_MACHINE, {"SOFTWARE\\Other"});
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "n"), "1");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
   WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "Other", "1");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex\\Settings", "Last Increment"), "7");
 }
@@ -111,6 +202,14 @@
     EXPECT_NE(std::string(e.what()).find(SettingsFilePath()), std::string::npos);
   }
   EXPECT_THROW(WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Purlex", "a", "c"), RegistryError);
+  EXPECT_THROW(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"), RegistryError);
+  ExpectBatchAndDeletionRefused();
+  if (::geteuid() != 0) {
+    // With the permissions back, the old value is still there and no part of the batch is.
+    ::chmod(SettingsFilePath().c_str(), 0600);
+    EXPECT_NE(StoredText().find("\"a\"=\"b\""), std::string::npos);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch"));
+  }
   std::filesystem::remove_all(SettingsFilePath());
 }
 
@@ -150,6 +249,8 @@
     // An unusable file must raise an error here too, since a plain false would pass for a missing
     // key.
     EXPECT_THROW(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"), RegistryError);
+    // Ahead of the count below, so that it covers these two calls as well.
+    ExpectBatchAndDeletionRefused();
     // The one entry is what make() put there, so the refused write must not have created its lock
     // file first.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);  // no lock file beside it
